The script functions that work over blocks of memory (the check values, fill, copy and compare) handle byte arrays far more slowly than they need to. Each element goes through the general access, with its own bounds check on every read although the whole run has already been checked. The check values also gather all their bytes in a temporary string first, and the CRC works bit by bit. Measuring a text outside the plain byte arrays builds a copy of it too. Make these functions cheap on large arrays, with every result unchanged, including for overlapping copies.

Checksum, Fill, Copy and Compare all have the same shape. They validate the whole run with Usable and then go through it one position at a time with Get and Put. Get forwards to ReadElement, which checks the position again. For a script that checksums or copies a buffer of a few thousand bytes, most of the work is repeated validation of positions that already passed.

The text functions in this file already avoid that. Text, TextLength and TextToNumber ask ByteCells for the stack cells behind a one-byte pointer over a one-byte local array, and they read the low byte of each cell directly. ByteCells returns null for any other pointer, and also when some of the cells are not on the stack yet. The block functions never ask for it, so the commonest buffer, a local byte array, takes the slowest route through them.

Checksum has two further costs. It pushes every byte into a std::string before computing anything, and then it always computes the sum and the exclusive or, even when the script asked for the CRC. Crc16Modbus then goes over the string again with eight conditional shifts per byte. None of these values needs the bytes together, because each one can be updated as a byte arrives.

I start with the read side. Get has four callers, Checksum, Copy, Compare and TextToNumber, and each calls Usable for the same count first. Text reads through ReadCheckedElement, which is declared for positions that a check of the pointer's whole run has passed. I make Get use ReadCheckedElement and write that requirement above the call. Usable checks the first and the last position of the run, and the reachable positions are contiguous, so nothing between them can fail a bounds check. WriteElement has no such counterpart, so Put stays as it is.

Text, TextLength and TextToNumber each have two routes, one over cells and one over elements, and Checksum would become the fourth. I prefer one small template, EachByte, that takes the cells or null, the count, a reader and a callback that says whether to go on. It returns false only when a read fails. A new member function would need a declaration in the header, whereas a template in the anonymous namespace keeps the change here. The private element access stays inside lambdas written in the members.

For the CRC I use a table of 256 entries built at compile time by the same eight shifts the present function performs. The step is then one lookup on the low byte of the running value combined with the new byte, exclusive-ored with the running value shifted right by eight. Two entries are pinned by a static_assert, 0xC0C1 for index 1 and 0x4040 for index 255, so a slip in the polynomial or the shift direction fails the build.

A single byte 0x01 shows that both forms agree. Today the running value starts at 0xFFFF, becomes 0xFFFE after the exclusive or, and after eight shifts is 0x807E. With the table, the index is 0xFE, its entry is 0x8081, and 0x8081 exclusive-ored with 0x00FF is again 0x807E. For the bytes 0xF0 and 0x20 the sum is 0x110, so SF_SUM gives 16, SF_SUM_NEG gives 240, SF_SUM_NOT gives 239 and SF_XOR gives 0xD0, before and after.

One quirk has to survive. SF_SUM_NEG is computed as 256 minus the low byte of the sum, so a sum whose low byte is zero gives 256, not 0. A script that stores the result in a wider element can see that value, and I keep the expression as it is. A count of zero or less also keeps its meaning: the loop takes no bytes, and the CRC result is then the starting value 0xFFFF. A negative count makes ByteCells return null, and the general loop does nothing.

In Copy the order of the positions matters. Source and target may lie in the same array, and the present loop goes from the lowest position upward. Copying four positions from index 0 to index 1 of the cells 1, 2, 3, 4, 5 leaves 1, 1, 1, 1, 1 today. The direct loop goes upward too and leaves the same cells. Moving the block as memmove does would be arguably nicer, but it would change what an existing script gets, so I leave that alone.

Copy and Compare take the direct route only when both runs have cells. With mixed pointers, a Put through the general access might grow the stack, and growing it may move its storage, which would leave a cell pointer held across the loop dangling. Requiring both sides rules that out, because nothing in the direct loops can grow the stack. Checksum has no such problem, since it is finished with the source cells before it writes its result.

Writing a cell as a uint8_t follows what PutText already does for byte arrays. Fill therefore stores the low byte of its value in every cell, and a fill with 0x141 leaves 0x41. For Compare I compare low bytes. That matches the general route as long as ReadElement gives only the low byte for a one-byte element, which is very probably so but is worth confirming with cells that carry higher bits.

TextLength changes on its slower route. Today it calls Text and takes the size of the string, which allocates for a long text merely to count it. The new version counts through EachByte, reads the same positions in the same order, and still returns -1 when there is no room or a read fails. StrCopy can then use it for the target, because it needs only the length of the present text. The source is still read whole before anything is written, since the two texts may overlap.

I keep the order of those two reads in StrCopy, source first and target second, and plain copying still measures the target even though it does not use the length. Skipping that would look like an easy saving, but a target whose present text cannot be read makes the function return 0 today, and it should go on doing so.

Tests should run each block function over a local byte array and over a wider or global array holding the same values, and expect equal results. They should also pin the CRC of a known text, the 256 case of SF_SUM_NEG, counts of zero and below, the overlapping copy in both directions, a comparison that differs only in the last position, and a checksum whose target lies inside its source. A run that reaches past the current stack size is worth one case as well, because that is where ByteCells gives way to the general access.

@@ -24,15 +24,31 @@
 // lParam of a screen change asked for another display.
 constexpr int64_t kOtherDisplay = 16;
 
-uint16_t Crc16Modbus(const std::string& bytes)
-{
-    uint16_t crc = 0xFFFF;
-    for (const char c : bytes) {
-        crc ^= uint8_t(c);
+// CRC-16/MODBUS: the running value before the first byte.
+constexpr uint16_t kCrc16Start = 0xFFFF;
+
+// What the eight shifts of one byte make of each low byte of the running
+// value.
+constexpr std::array<uint16_t, 256> MakeCrc16Table()
+{
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = uint16_t(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
-    return crc;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+static_assert(kCrc16Table[1] == 0xC0C1 && kCrc16Table[255] == 0x4040,
+              "the table is that of CRC-16/MODBUS");
+
+// The running value after one more byte.
+constexpr uint16_t Crc16Step(uint16_t crc, uint8_t byte)
+{
+    return uint16_t(kCrc16Table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
 }
 
 int DigitValue(char c, int base)
@@ -42,6 +58,29 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the low bytes of the positions 0 to count - 1 to `take`, in order,
+// until it answers false: straight from `cells` when there are some, else from
+// the elements that `read` fetches. False only when an element could not be
+// read. `take` must not grow the stack, which could move the cells.
+template <class Read, class Take>
+bool EachByte(const int32_t* cells, int64_t count, const Read& read, const Take& take)
+{
+    if (cells) {
+        for (int64_t k = 0; k < count; ++k)
+            if (!take(uint8_t(cells[k])))
+                break;
+        return true;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        uint32_t value = 0;
+        if (!read(k, value))
+            return false;
+        if (!take(uint8_t(value)))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +172,9 @@
 
 bool CScriptFunctions::Get(const ScriptPointer& pointer, int64_t k, uint32_t& value)
 {
-    return r.ReadElement(pointer, int64_t(pointer.index) + k, value);
+    // Every caller has checked its whole run (Usable, TextRoom) before the
+    // first element: the elements are read without a check of their own.
+    return r.ReadCheckedElement(pointer, int64_t(pointer.index) + k, value);
 }
 
 bool CScriptFunctions::Put(const ScriptPointer& pointer, int64_t k, uint32_t value)
@@ -162,35 +203,33 @@
     const int64_t room = TextRoom(pointer);
     if (room == 0)
         return false;
-    if (const int32_t* cells = ByteCells(pointer, room)) {
-        for (int64_t k = 0; k < room && uint8_t(cells[k]) != 0; ++k)
-            text.push_back(char(cells[k]));
-        return true;
-    }
-    // Every position of the run is checked by TextRoom: the elements are read
-    // without a check of their own.
-    for (int64_t k = 0; k < room; ++k) {
-        uint32_t value = 0;
-        if (!r.ReadCheckedElement(pointer, int64_t(pointer.index) + k, value))
-            return false;
-        if ((value & 0xFF) == 0)
-            break;
-        text.push_back(char(value & 0xFF));
-    }
-    return true;
+    return EachByte(
+        ByteCells(pointer, room), room,
+        [&](int64_t k, uint32_t& value) { return Get(pointer, k, value); },
+        [&text](uint8_t byte) {
+            if (byte == 0)
+                return false;
+            text.push_back(char(byte));
+            return true;
+        });
 }
 
 int64_t CScriptFunctions::TextLength(const ScriptPointer& pointer)
 {
     const int64_t room = TextRoom(pointer);
-    if (const int32_t* cells = room > 0 ? ByteCells(pointer, room) : nullptr) {
-        int64_t length = 0;
-        while (length < room && uint8_t(cells[length]) != 0)
+    if (room == 0)
+        return -1;
+    int64_t length = 0;
+    const bool read = EachByte(
+        ByteCells(pointer, room), room,
+        [&](int64_t k, uint32_t& value) { return Get(pointer, k, value); },
+        [&length](uint8_t byte) {
+            if (byte == 0)
+                return false;
             ++length;
-        return length;
-    }
-    std::string text;
-    return Text(pointer, text) ? int64_t(text.size()) : -1;
+            return true;
+        });
+    return read ? length : -1;
 }
 
 bool CScriptFunctions::PutText(const ScriptPointer& pointer, int64_t from, const std::string& text)
@@ -216,27 +255,44 @@
     const int64_t count = p[4];
     if (!Usable(source, count) || !Usable(target, 1))
         return 0;
-    std::string bytes;
-    for (int64_t k = 0; k < count; ++k) {
-        uint32_t value = 0;
-        if (!Get(source, k, value))
-            return 0;
-        bytes.push_back(char(value & 0xFF));
-    }
-    uint32_t sum = 0, exclusive = 0;
-    for (const char c : bytes) {
-        sum += uint8_t(c);
-        exclusive ^= uint8_t(c);
-    }
+    // Each value is taken as the bytes go by; the target, which may lie
+    // inside the source, is written only after the last of them.
+    const auto each = [&](const auto& take) {
+        return EachByte(
+            ByteCells(source, count), count,
+            [&](int64_t k, uint32_t& value) { return Get(source, k, value); }, take);
+    };
+    bool read = false;
     uint32_t result = 0;
     switch (number) {
-    case SF_CRC16: result = Crc16Modbus(bytes); break;
-    case SF_SUM: result = sum & 0xFF; break;
-    case SF_XOR: result = exclusive; break;
-    case SF_SUM_NEG: result = 256 - (sum & 0xFF); break;
-    default: result = 255 - (sum & 0xFF); break;
-    }
-    return Put(target, 0, result) ? 1 : 0;
+    case SF_CRC16: {
+        uint16_t crc = kCrc16Start;
+        read = each([&crc](uint8_t byte) {
+            crc = Crc16Step(crc, byte);
+            return true;
+        });
+        result = crc;
+        break;
+    }
+    case SF_XOR:
+        read = each([&result](uint8_t byte) {
+            result ^= byte;
+            return true;
+        });
+        break;
+    default: {
+        uint32_t sum = 0;
+        read = each([&sum](uint8_t byte) {
+            sum += byte;
+            return true;
+        });
+        sum &= 0xFF;
+        // The negated sum of 0 is 256: a target wider than a byte shows it.
+        result = number == SF_SUM ? sum : number == SF_SUM_NEG ? 256 - sum : 255 - sum;
+        break;
+    }
+    }
+    return read && Put(target, 0, result) ? 1 : 0;
 }
 
 int32_t CScriptFunctions::Fill()
@@ -245,6 +301,10 @@
     const int64_t count = p[5];
     if (!Usable(target, count))
         return 0;
+    if (int32_t* cells = ByteCells(target, count)) {
+        std::fill_n(cells, count, int32_t(uint8_t(p[4])));
+        return 1;
+    }
     for (int64_t k = 0; k < count; ++k)
         if (!Put(target, k, uint32_t(p[4])))
             return 0;
@@ -258,6 +318,17 @@
     const int64_t count = p[8];
     if (!Usable(target, count) || !Usable(source, count))
         return 0;
+    // Both ways go from the lowest position up, which decides what a copy
+    // within one array leaves where the two runs overlap. The cells are used
+    // only when both runs have them: a write through the general access may
+    // grow the stack and move them.
+    int32_t* targetCells = ByteCells(target, count);
+    const int32_t* sourceCells = ByteCells(source, count);
+    if (targetCells && sourceCells) {
+        for (int64_t k = 0; k < count; ++k)
+            targetCells[k] = uint8_t(sourceCells[k]);
+        return 1;
+    }
     for (int64_t k = 0; k < count; ++k) {
         uint32_t value = 0;
         if (!Get(source, k, value) || !Put(target, k, value))
@@ -274,6 +345,15 @@
     const ScriptPointer result = PointerAt(9);
     if (!Usable(first, count) || !Usable(second, count) || !Usable(result, 1))
         return 0;
+    const int32_t* firstCells = ByteCells(first, count);
+    const int32_t* secondCells = ByteCells(second, count);
+    if (firstCells && secondCells) {
+        // A byte is its cell's low byte, whatever the rest of the cell holds.
+        const bool same =
+            std::equal(firstCells, firstCells + count, secondCells,
+                       [](int32_t x, int32_t y) { return uint8_t(x) == uint8_t(y); });
+        return Put(result, 0, same ? 0 : 1) ? 1 : 0;
+    }
     uint32_t differs = 0;
     for (int64_t k = 0; k < count && !differs; ++k) {
         uint32_t a = 0, b = 0;
@@ -292,19 +372,19 @@
     const int64_t count = p[8];
     if (count < 1 || count > maxDigits || !Usable(source, count) || !Usable(target, 1))
         return 0;
-    const int32_t* cells = ByteCells(source, count);
     uint32_t value = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        uint32_t element = 0;
-        if (cells)
-            element = uint32_t(cells[k]);
-        else if (!Get(source, k, element))
-            return 0;
-        const int digit = DigitValue(char(element & 0xFF), base);
-        if (digit < 0)
-            break;
-        value = value * uint32_t(base) + uint32_t(digit);
-    }
+    const bool read = EachByte(
+        ByteCells(source, count), count,
+        [&](int64_t k, uint32_t& element) { return Get(source, k, element); },
+        [&value, base](uint8_t byte) {
+            const int digit = DigitValue(char(byte), base);
+            if (digit < 0)
+                return false;
+            value = value * uint32_t(base) + uint32_t(digit);
+            return true;
+        });
+    if (!read)
+        return 0;
     return Put(target, 0, value) ? 1 : 0;
 }
 
@@ -347,12 +427,14 @@
 int32_t CScriptFunctions::StrCopy(bool append)
 {
     const ScriptPointer target = PointerAt(0);
-    std::string source, present;
+    // The source is read whole before the target is written: the two may
+    // overlap. Of the target's own text only the length matters.
+    std::string source;
     const bool sourceRead = Text(PointerAt(4), source);
-    const bool presentRead = Text(target, present);
-    if (!sourceRead || !presentRead)
-        return 0;
-    const int64_t from = append ? int64_t(present.size()) : 0;
+    const int64_t present = TextLength(target);
+    if (!sourceRead || present < 0)
+        return 0;
+    const int64_t from = append ? present : 0;
     if (from + int64_t(source.size()) >= Room(target))
         return 0;
     return PutText(target, from, source) ? 1 : 0;
